The runtime messages that carry a value, such as a version, a series, a platform or a folder, are written in the source as sentence fragments with the values between them. Nobody can read such a sentence as the user sees it, and a lost space or bracket at a seam is easy to miss when the wording is revised. Please make these sentences readable as whole sentences in the source, with the position of each value clear. The texts that users get must stay exactly as they are, including when a value contains a percent sign.

The functions concerned build Chinese sentences by joining `QStringLiteral` pieces with `+`. `incompatibleRuntimeSeriesMessage()` is typical: it joins "检测到的 ", the name, " 组件属于“", the series, and then a last piece that opens with the closing quotation mark. The result is correct, but the source never shows the sentence. Anyone checking the wording has to put it together in their head.

The seams are the weak spot. A space before a value sits at the end of one literal, and a space after it sits at the start of the next. Full-width brackets and quotation marks are opened in one piece and closed in another. If somebody rewords the sentence and drops the space after "检测到的", nothing fails to compile, and the slip is hard to spot in review. `unusableLocalRuntimePackageMessage()` is the worst case, because without online repair it joins four values and four fixed pieces.

`QString` already has the right tool in `arg()`. Each sentence becomes one template with numbered places, and the values follow it. "当前系统（%1）暂无可用的运行环境包。" reads as the user reads it, with both brackets in the same literal. Longer templates are split over adjacent string literals, mostly where a sentence ends or at a comma. The compiler joins those literals, so the template is still one string, and `unusableLocalRuntimePackageMessage()` already splits a literal in this way.

The one real trap is substitution inside the values. With chained calls such as `.arg(a).arg(b)`, the second call searches the result of the first, so a place marker inside the first value is treated as part of the template. Concatenation has no such problem, and the replacement must not introduce it. I therefore pass several values in one `arg()` call, which fills all places in a single pass over the template and does not search the inserted texts.

This matters most for `folder`, because a directory name can hold any text and the bundle source passes an absolute path there. Take the fault "压缩包损坏", the folder "/opt/%3/pkg" and `onlineRepair` false. The present code starts the message with "压缩包损坏：/opt/%3/pkg。没有配置运行环境清单的主机", and the single `arg()` call gives the same. A chain would write the description of the installed-runtime setting into the middle of the path. I put a comment beside that call, since splitting it up would look harmless.

For ordinary values the comparison is simple. `outdatedLeRobotRuntimeMessage("1.2.0")` now joins its pieces into a sentence containing "（1.2.0）低于本软件要求的 1.3.0。", where 1.3.0 comes from `minimumLeRobotRuntimeVersion`. In the template the version goes to `%1` and the minimum to `%2`, which gives the same characters, including the space before 1.3.0. `unsupportedRuntimePlatformMessage("freebsd-x64")` gives "当前系统（freebsd-x64）暂无可用的运行环境包。" under both forms.

The handling of blank and special values does not move. `shown` still trims the version and falls back to "未知版本", `named` still falls back to "当前平台" or joins the list with "、", and `seriesOrUnknown()` still supplies the series. The Intel Mac text has no value inside it, so its branch stays a plain literal. Only the last step of each function, putting the value into the sentence, takes a new form.

I leave the online branch of `unusableLocalRuntimePackageMessage()` as `fault + repairAdvice`. It joins two texts from the caller with no fixed wording between them, so a template of "%1%2" would say less than the plus sign does. The requirement that `fault` come without an end mark still holds in both branches: the advice follows it directly in one, and "：" follows it in the other. The comment there says that both texts are joined onto `fault`, so I reword it to cover the template as well.

I also considered a small helper that takes the pieces and joins them, or `QStringList::join()` over a list. Either would tidy the operators but leave the sentences in fragments, which is the actual complaint. Moving the texts into a table of templates would go too far the other way, because each template would then stand apart from the values that fill it. Keeping template and values in one return statement lets a reader check the numbering at a glance.

Numbered places bring one new kind of mistake: a wrong number or a missing argument compiles too, and swapped arguments give a sentence that looks plausible but is false. For the two-value templates I add a short comment saying what `%1` and `%2` stand for. None of the fixed texts contains a percent sign today, so there is nothing to mistake for a place, and no place is directly followed by a digit that could be read as part of its number.

Signatures and results stay the same, so callers need no change. The existing test compares the whole text of `unsupportedRuntimeComponentMessage("x")` and so pins that template fully. Whole-text comparisons would be worth having for the two-value messages and the local package message too, since a check on a fragment can miss a lost space elsewhere. The most useful new case is a folder containing "%3" with `onlineRepair` false, as it would fail as soon as somebody split the single `arg()` call into a chain.

@@ -4,6 +4,10 @@
  * would garble the sentence. Advice that depends on a usable manifest host takes the onlineRepair
  * flag, and the setting names come from runtimeSourceSettingText(), so they read the same wherever
  * they are quoted.
+ *
+ * A sentence with values in it is written as one template with numbered places, filled by a single
+ * arg() call. That call does not search the values for places, so a folder named "%1" is shown as
+ * it is.
  */
 #include "runtime/runtime_messages.h"
 
@@ -25,25 +29,30 @@
     // Unlike the series, the version is shown trimmed, so "  " reads as unknown and " 1.2.0 " as
     // "1.2.0".
     const QString shown = version.trimmed().isEmpty() ? QStringLiteral("未知版本") : version.trimmed();
-    return QStringLiteral("当前可用的 SO-ARM101 支持文件（") + shown + QStringLiteral("）低于本软件要求的 ") +
-           minimumLeRobotRuntimeVersion + QStringLiteral("。请更新 OrvexDeck 或稍后重试，无需安装其它软件。");
+    // %1 is the version found, %2 the lowest one that is supported.
+    return QStringLiteral("当前可用的 SO-ARM101 支持文件（%1）低于本软件要求的 %2。"
+                          "请更新 OrvexDeck 或稍后重试，无需安装其它软件。")
+        .arg(shown, minimumLeRobotRuntimeVersion);
 }
 
 QString incompatibleRuntimeSeriesMessage(const QString &name, const QString &series)
 {
-    return QStringLiteral("检测到的 ") + name + QStringLiteral(" 组件属于“") + seriesOrUnknown(series) +
-           QStringLiteral("”，与当前版本不匹配。请更新 OrvexDeck 或稍后重试。");
+    // %1 is the component's name, %2 its series.
+    return QStringLiteral("检测到的 %1 组件属于“%2”，与当前版本不匹配。"
+                          "请更新 OrvexDeck 或稍后重试。")
+        .arg(name, seriesOrUnknown(series));
 }
 
 QString incompatibleLeRobotRuntimeSeriesMessage(const QString &series)
 {
-    return QStringLiteral("检测到的 SO-ARM101 支持文件属于“") + seriesOrUnknown(series) +
-           QStringLiteral("”，与当前体验不匹配。请更新 OrvexDeck 或稍后重试，无需安装其它软件。");
+    return QStringLiteral("检测到的 SO-ARM101 支持文件属于“%1”，与当前体验不匹配。"
+                          "请更新 OrvexDeck 或稍后重试，无需安装其它软件。")
+        .arg(seriesOrUnknown(series));
 }
 
 QString unsupportedRuntimeComponentMessage(const QString &name)
 {
-    return QStringLiteral("当前版本的 OrvexDeck 不会安装 ") + name + QStringLiteral(" 组件，请更新后重试。");
+    return QStringLiteral("当前版本的 OrvexDeck 不会安装 %1 组件，请更新后重试。").arg(name);
 }
 
 QString unverifiedLeRobotRuntimeMessage(const QStringList &platforms)
@@ -51,8 +60,9 @@
     // {"macos-arm64", "linux-x64"} is shown as "macos-arm64、linux-x64"; an empty list speaks of
     // the current platform.
     const QString named = platforms.isEmpty() ? QStringLiteral("当前平台") : platforms.join(QStringLiteral("、"));
-    return QStringLiteral("在线 SO-ARM101 运行环境（") + named +
-           QStringLiteral("）尚未完成原生平台验证，已阻止下载。请更新 OrvexDeck 或使用包含完整运行环境的安装包后重试。");
+    return QStringLiteral("在线 SO-ARM101 运行环境（%1）尚未完成原生平台验证，已阻止下载。"
+                          "请更新 OrvexDeck 或使用包含完整运行环境的安装包后重试。")
+        .arg(named);
 }
 
 QString unsupportedRuntimePlatformMessage(const QString &platform)
@@ -61,7 +71,7 @@
     // Macs get the general text below.
     if (platform == QLatin1String("macos-x64"))
         return QStringLiteral("当前 Intel Mac 暂不支持 LeRobot 本机运行环境。请使用 Apple 芯片 Mac、Windows 或 Linux 设备。");
-    return QStringLiteral("当前系统（") + platform + QStringLiteral("）暂无可用的运行环境包。");
+    return QStringLiteral("当前系统（%1）暂无可用的运行环境包。").arg(platform);
 }
 
 QString runtimeSourceSettingText(RuntimeSourceSetting setting)
@@ -82,15 +92,17 @@
 QString unusableLocalRuntimePackageMessage(const QString &fault, const QString &folder, bool onlineRepair,
                                            const QString &repairAdvice)
 {
-    // Here `folder` is not used, and in the other branch `repairAdvice` is not. Both texts are
-    // joined straight onto `fault`, which is why it must come without an end mark.
+    // Here `folder` is not used, and in the other branch `repairAdvice` is not. In both branches the
+    // text goes on straight after `fault`, which is why it must come without an end mark.
     if (onlineRepair)
         return fault + repairAdvice;
-    return fault + QStringLiteral("：") + folder
-        + QStringLiteral("。没有配置运行环境清单的主机，无法在线修复。请在该文件夹放入完整的运行环境包（manifest.json "
-                         "和它列出的压缩包）后重试，或设置 ")
-        + runtimeSourceSettingText(RuntimeSourceSetting::installedRuntime) + QStringLiteral("或 ")
-        + runtimeSourceSettingText(RuntimeSourceSetting::manifestHost) + QStringLiteral("，然后重新打开 OrvexDeck。");
+    // All four values go into one arg() call. Chained calls would search `fault` and `folder` for
+    // places too, and garble a path that contains "%3".
+    return QStringLiteral("%1：%2。没有配置运行环境清单的主机，无法在线修复。"
+                          "请在该文件夹放入完整的运行环境包（manifest.json 和它列出的压缩包）后重试，"
+                          "或设置 %3或 %4，然后重新打开 OrvexDeck。")
+        .arg(fault, folder, runtimeSourceSettingText(RuntimeSourceSetting::installedRuntime),
+             runtimeSourceSettingText(RuntimeSourceSetting::manifestHost));
 }
 
 QString runtimeGateRemedyText(bool onlineRepair)
